SubresourceStateTracker should recognise results that are uniform in advance and keep them as one value. Today, a SetState whose range starts past the last mip or layer still expands a uniform tracker into the per-subresource array when its state differs, only to collapse it again. A write over the whole texture fills an existing array entry by entry before dropping it, and InitFromStates copies saved states that all agree. Trackers exist per texture per recorded frame, so this is avoidable allocation and work. The states that the tracker reports must stay as they are.

The tracker has two forms: a single m_uniform, or the array in m_states while subresources differ. The opening comment says that SetState expands the array when a write differs from the uniform state, and that TryCollapseToUniform drops it once the entries agree. The results are right, but in three cases the outcome is known to be uniform before the array is touched, and the code finds that out only by scanning the array afterwards. The barrier solver owns one tracker per texture per recorded frame, so I want these cases settled early.

The first case is a range that covers nothing. SetState computes mipEnd and layerEnd and then tests only for a write over everything. Take 4 mips and 1 layer, all in ShaderRead, and a write of CopyDest with base mip 4 and count 1. ResolveEnd caps mipEnd at 4, so no mip is selected. The write is not a whole one and CopyDest differs from m_uniform, so the tracker expands to 4 entries, changes none of them and collapses back to ShaderRead. With a return when baseMip >= mipEnd or baseLayer >= layerEnd, the same call stops at 4 >= 4 and the tracker stays in ShaderRead without an array.

The second case is a write over everything on a tracker that already holds an array. The present code sets m_uniform first, which helps only a uniform tracker: it then finds state equal to m_uniform and leaves. With 4 mips and 6 layers in mixed states, a whole write of Present does not take that exit, so all 24 entries are stored and then compared before the array goes. None of the old entries can affect the answer. Calling SetAll(state) and returning gives uniform Present at once, and for a tracker that is already uniform the result is the same as now.

The third case is InitFromStates. When the number of states matches, it assigns m_states = states and then calls TryCollapseToUniform, so an array of matching states is copied, possibly with an allocation, only to be cleared. I want to test the source array before copying it. CopyStates returns an empty array for a uniform tracker, so a full array of equal states is probably uncommon among saved states, but the function accepts one and the check is cheap. For mixed states the copy remains, and the collapse after it can go, because the same test has already shown that the entries differ.

That test is the loop TryCollapseToUniform runs over m_states today. I prefer to move it into a file-local helper, AllAgree, which takes an array, so that both functions share one definition of agreement. A new member would need a change to the class declaration, and nothing outside this file needs it. The helper returns true for an empty array, so whoever reads the first entry must know there is one. TryCollapseToUniform returns early on an empty m_states, and InitFromStates reaches the test only with mip count times layer count states, which is at least one because zero counts are raised to one.

Order matters in SetState. The check for an empty range comes before the check for a whole write, but the two cannot both hold: a whole write has both bases at 0, and both ends are then at least 1. A count of zero or all ones resolves to the total, so a base past the end is caught in that form too.

I considered skipping the final collapse after partial writes as well. A partial write can make the last differing entry match the others, and only looking at the rest of the array reveals that, so I leave that path alone. The opening comment should describe the shortcuts, since its account of when the array is expanded would otherwise be incomplete.

Tests should pin down that a write starting at the mip count or at the layer count leaves both a uniform and a mixed tracker unchanged, that a whole write on a mixed tracker gives IsUniform() and the new UniformState(), and that InitFromStates with equal states is uniform while mixed states read back entry by entry. An allocator that counts its calls could also confirm that the empty write and the equal saved states allocate nothing on a fresh tracker.

@@ -2,12 +2,28 @@
  * Records which state each mip and layer of a texture is in, switching between one value and an
  * array as writes demand. An empty m_states is what marks the uniform form, so counts of zero are
  * raised to one and the array is not built with zero entries. SetState expands the array when a
- * write differs from the uniform state; TryCollapseToUniform drops it again once the entries
- * agree.
+ * write to part of the texture differs from the uniform state; TryCollapseToUniform drops it
+ * again once the entries agree. Where the result is known to be uniform beforehand (a write over
+ * everything, saved states that all agree) the one value is stored directly and no array is
+ * built or filled. A write that covers no subresource changes nothing.
  */
 #include "Foundation/RenderGraph/StateTracker.h"
 
 namespace foundation::rendergraph {
+
+namespace {
+
+// Also true for an empty array: a caller that goes on to read the first entry must know that
+// there is one.
+bool AllAgree(const core::Array<ResourceState>& states) noexcept
+{
+    for (const ResourceState s : states)
+        if (s != states[0])
+            return false;
+    return true;
+}
+
+} // namespace
 
 SubresourceStateTracker::SubresourceStateTracker(uint32_t mipCount, uint32_t layerCount, ResourceState state,
                                                  core::IAllocator& allocator)
@@ -49,10 +65,17 @@
 {
     const uint32_t mipEnd = ResolveEnd(baseMip, mipCount, m_mipCount);
     const uint32_t layerEnd = ResolveEnd(baseLayer, layerCount, m_layerCount);
-    // A write over everything sets m_uniform first, so that a uniform tracker leaves at the test
-    // below without building the array.
+    // A range that starts past the last mip or layer covers nothing: with 4 mips, base 4 also
+    // ends at 4. It must not build the array just to drop it again.
+    if (baseMip >= mipEnd || baseLayer >= layerEnd)
+        return;
+    // After a write over everything the old entries no longer matter, so an array that exists is
+    // dropped without being filled first.
     if (baseMip == 0 && baseLayer == 0 && mipEnd >= m_mipCount && layerEnd >= m_layerCount)
-        m_uniform = state;
+    {
+        SetAll(state);
+        return;
+    }
     if (m_states.IsEmpty())
     {
         if (state == m_uniform)
@@ -83,9 +106,8 @@
 {
     if (m_states.IsEmpty())
         return;
-    for (const ResourceState s : m_states)
-        if (s != m_states[0])
-            return;
+    if (!AllAgree(m_states))
+        return;
     // Read before Clear, which removes the entry.
     m_uniform = m_states[0];
     m_states.Clear();
@@ -98,8 +120,14 @@
         SetAll(fallback);
         return;
     }
+    // Tested before the copy, which may allocate. The counts are at least one, so an array of the
+    // right size has a first entry.
+    if (AllAgree(states))
+    {
+        SetAll(states[0]);
+        return;
+    }
     m_states = states;
-    TryCollapseToUniform();
 }
 
 } // namespace foundation::rendergraph
